The reel compositor benchmark times the burn-in overlays only as a group. The telemetry bar, G-meter, energy bar, Z-bounce, timestamp, HUD, map panel and logo are switched on together, so when a frame with overlays gets slower, nothing in the results says which overlay is responsible. I want a separate result for each of these eight on an otherwise plain single-track frame, at both source sizes and labelled with the overlay's name. The existing results must keep their names, arguments and workload so that older numbers stay comparable. A longer full run is acceptable.

The benchmark currently treats burn-in as one block. After the `platesOnly` exit, `makeInstruction` sets six switches in one chained assignment, from `burnTelemetryBar` to `burnHUD`. It then attaches telemetry, symbols and the timestamp mapping, builds the map box, and turns the logo on. A case that gets past that exit therefore has all eight elements, and no argument asks for fewer.

This limits what the numbers can say. Take the arguments 5 and 1, which select `overlaysOnly` with sources at the render size. That row is one time covering eight drawings, and by the comment above `makeInstruction` the case builds on `lut`, so the time probably contains the grade too. If the time rises, the cause could be the HUD, the map panel or anything else in the group, and the next step is to edit the benchmark by hand.

Extending `Case` with eight more values is the first option that the code suggests. I decide against it, because `makeInstruction` is a cascade in which each case adds to the previous one and returns early. A single overlay does not fit into that order: it needs the timing and mode of `passthrough`, skips the LUT and the plates, and then needs part of the burn-in. Eight such exceptions would make the cascade hard to follow.

Instead, I describe the elements as data. `kElements` is a table with a name and an `enable` function per element. The six simple switches are captureless lambdas that set one flag, and the logo's lambda also loads its picture. The map panel needs a snapshot and a list of entries, so it has its own function, `addMapPanel`. The group cases run through the whole table and the new benchmark picks one entry, so both use the same definition of each element.

The data that belongs to no single switch moves into `clipBurnIn`: the 600 s of samples at 36 Hz, the rendered symbols, the autopilot tier, the event start and the timestamp mapping. Every new row gets this data, even the logo's. It is built before the timed loop starts, so it adds to the setup and not to the measured time. It also keeps the rows alike, because they differ only in what `enable` does.

The existing group cases must do the same work as before. They now assign `clipBurnIn()` to `burnIn` and apply all eight entries. That sets the same six flags, the same map box with 1,200 entries sharing one snapshot, and the same logo. The order of the assignments changes, but they write separate members, so the resulting settings are equal. `platesOnly` still copies its plates to the outgoing side and returns before any burn-in is assigned.

For the new rows I start from `makeInstruction(passthrough)`, which by its comment sets only timing and mode. Leaving out the LUT matters, because grading a whole 1920×1440 frame probably costs much more than drawing a small logo and would hide it. So the arguments 7 and 1 give a row labelled `logo` for a frame with only the logo on it, where today the closest available row has the other seven elements as well. The arguments 6 and 1 do the same for the map panel.

What these rows can be compared with needs care. The compositor hands a frame that needs no drawing straight through as the shared source picture when it already fills the render size. The `passthrough` row at the render size therefore does almost no work, whereas an element row has to produce a picture it can write to. The difference between them probably includes a full copy of the frame. I state this in the comment above the new benchmark so that nobody reads the difference as pure drawing cost.

At 1280×960 the comparison is cleaner. The source has to be fitted into the larger frame whether or not anything is burned in, so subtracting `passthrough` at that size leaves mostly the element itself. The scaling adds its own time and some noise, though, which is why I want both source sizes and not just one. The rows at the render size are still good for ranking the elements, since all of them share the same extra work.

The eight times should not be expected to add up to the group's time. A layout may place an element differently when it is alone, and work such as finding the sample for the current time is probably shared when several telemetry elements are on. I also still have to check that `burnZBounce` draws something without the G-meter. If it does not, its row will simply show the cost of an empty burn-in, which is a correct result for that switch by itself.

The timing loop should not exist twice. I turn the present benchmark body into `composeFrames`, which takes the state and an instruction, and leave the source frames, the time stepping and the item count alone. It also keeps reading `state.range(1)` for the source size, so both benchmarks have to use their second argument for that. Each benchmark function is then reduced to choosing its instruction.

The names deserve attention because results get compared over time. `BM_ReelCompositor1440p` keeps its name, its argument names and its 12 runs. The new benchmark is called `BM_ReelCompositorElement1440p`, which does not contain the old name as a substring, so a filter on the full old name still selects the same runs. A looser filter such as `ReelCompositor` picks up both benchmarks.

For the first argument I use the index into `kElements`, and the range is derived from `std::size(kElements)`, so a ninth entry would be registered without touching the registration. Eight elements at two source sizes give 16 more runs. An index alone is hard to read in the output, so each row also carries the element's name through `SetLabel`. Inserting an entry in the middle would shift the meaning of the later indices, and the table's comment therefore asks for additions at the end.

There is no pass or fail to assert in a benchmark, but two things are worth checking once it is built. Listing the benchmarks should show the 12 old names unchanged plus 16 new ones, with `element` running from 0 to 7. Saving one composed frame per element should show exactly the named overlay on the noise picture, which would also settle the question about the Z-bounce. A frame from the `everything` case should look the same as it does today.

@@ -1,6 +1,7 @@
 // The reel compositor at 1920×1440 (the render size of the cars' 1280×960 cameras): milliseconds
 // per composed frame for a pass-through, with a 33-point LUT, with two plates and every overlay,
-// and a cross dissolve with all of them. Sources arrive at 1280×960 as the decoder hands them
+// and a cross dissolve with all of them; then for each burn-in element alone on a pass-through,
+// so that a slow one can be named. Sources arrive at 1280×960 as the decoder hands them
 // over when not converted at the render size, and at 1920×1440 when they are.
 
 #include "DrawingBenchMain.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -64,6 +66,53 @@
 // The values go through state.range(0) as integers and are cast back in the benchmark, so this
 // order must match the ArgsProduct list.
 enum Case { passthrough, lut, everything, dissolve, platesOnly, overlaysOnly };
+
+// The clip data that burn-in elements draw from: telemetry, its symbols and the timestamp mapping.
+// No element is switched on yet.
+ReelBurnInSettings clipBurnIn()
+{
+    ReelBurnInSettings b;
+    // 600 s at 36 Hz matches the 1/36 s step of the timing loop.
+    b.telemetry = std::make_shared<std::vector<TelemetrySample>>(drive(600, 36));
+    b.telemetrySymbols = TelemetrySymbols::render(28, 2.0);
+    b.hasAutopilotTier = true;
+    b.eventStartUnixTime = 1714566645;
+    b.timestampMap.spans = {{0, 600, 0, 1, false}};
+    b.timestampMap.totalDuration = 600;
+    return b;
+}
+
+void addMapPanel(ReelBurnInSettings &b)
+{
+    const QImage panel = MapRenderer::snapshot(MapCamera{{47.37, 8.54}, 500, 0}, QSize(220, 220), 2.0);
+    std::vector<CompilationMapEntry> panels;
+    // 1,200 entries half a second apart cover 0–599.5 s, and all of them share one snapshot.
+    for (int k = 0; k < 1200; ++k)
+        panels.push_back({k * 0.5, panel, QStringLiteral("Quay Street\nAuckland")});
+    b.mapBox = std::make_shared<CompilationMapEntriesBox>(std::move(panels));
+}
+
+struct BurnInElement {
+    const char *name; // labels the element's rows
+    void (*enable)(ReelBurnInSettings &);
+};
+
+// The group cases switch on all of these, the element benchmark one at a time. Its first argument
+// is the index here, so add new elements at the end to keep the old rows' meaning.
+const BurnInElement kElements[] = {
+    {"telemetry bar", [](ReelBurnInSettings &b) { b.burnTelemetryBar = true; }},
+    {"G-meter", [](ReelBurnInSettings &b) { b.burnGMeter = true; }},
+    {"energy bar", [](ReelBurnInSettings &b) { b.burnEnergyBar = true; }},
+    {"Z-bounce", [](ReelBurnInSettings &b) { b.burnZBounce = true; }},
+    {"timestamp", [](ReelBurnInSettings &b) { b.burnTimestamp = true; }},
+    {"HUD", [](ReelBurnInSettings &b) { b.burnHUD = true; }},
+    {"map panel", addMapPanel},
+    {"logo",
+     [](ReelBurnInSettings &b) {
+         b.burnLogo = true;
+         b.logoImage = Symbols::namedImage(u"logo_app", 2.0);
+     }},
+};
 
 // Each case builds on the one before it and returns early: passthrough sets only timing and mode,
 // lut adds the cube, and the rest add plates and burn-in. platesOnly stops before any burn-in, and
@@ -103,40 +152,27 @@
     }
     if (c == overlaysOnly)
         in->plates.clear();
-    ReelBurnInSettings &b = in->burnIn;
     if (c == platesOnly) {
         in->outgoingPlates = in->plates;
         return in;
     }
-    b.burnTelemetryBar = b.burnGMeter = b.burnEnergyBar = b.burnZBounce = b.burnTimestamp = b.burnHUD = true;
-    // 600 s at 36 Hz matches the 1/36 s step of the timing loop.
-    b.telemetry = std::make_shared<std::vector<TelemetrySample>>(drive(600, 36));
-    b.telemetrySymbols = TelemetrySymbols::render(28, 2.0);
-    b.hasAutopilotTier = true;
-    b.eventStartUnixTime = 1714566645;
-    b.timestampMap.spans = {{0, 600, 0, 1, false}};
-    b.timestampMap.totalDuration = 600;
-    const QImage panel = MapRenderer::snapshot(MapCamera{{47.37, 8.54}, 500, 0}, QSize(220, 220), 2.0);
-    std::vector<CompilationMapEntry> panels;
-    // 1,200 entries half a second apart cover 0–599.5 s, and all of them share one snapshot.
-    for (int k = 0; k < 1200; ++k)
-        panels.push_back({k * 0.5, panel, QStringLiteral("Quay Street\nAuckland")});
-    b.mapBox = std::make_shared<CompilationMapEntriesBox>(std::move(panels));
-    b.burnLogo = true;
-    b.logoImage = Symbols::namedImage(u"logo_app", 2.0);
+    in->burnIn = clipBurnIn();
+    for (const BurnInElement &element : kElements)
+        element.enable(in->burnIn);
     // The dissolve's outgoing side gets the same LUT and plate work as the incoming side.
     in->outgoingCube = in->cube;
     in->outgoingPlates = in->plates;
     return in;
 }
 
-void BM_ReelCompositor1440p(benchmark::State &state)
-{
-    const Case c = Case(state.range(0));
+// The timing loop of both benchmarks; each passes sourceAtRenderSize as its second argument.
+void composeFrames(benchmark::State &state,
+                   const std::shared_ptr<const CompilationCompositionInstruction> &instruction)
+{
     const QSize source = state.range(1) ? kRender : QSize(1280, 960);
     CompilationVideoCompositor compositor(kRender);
     CompilationVideoCompositor::Request request;
-    request.instruction = makeInstruction(c);
+    request.instruction = instruction;
     request.sourceFrames = {{1, noise(source, 1)}, {2, noise(source, 2)}};
     double t = 100;
     for (auto _ : state) {
@@ -148,6 +184,11 @@
     // One item per composed frame, so the items/s figure equals frames per second.
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReelCompositor1440p(benchmark::State &state)
+{
+    composeFrames(state, makeInstruction(Case(state.range(0))));
+}
 // 6 cases × 2 source sizes give 12 runs; UseRealTime reports wall-clock time rather than the main
 // thread's CPU time.
 BENCHMARK(BM_ReelCompositor1440p)
@@ -155,6 +196,25 @@
     ->ArgNames({"case", "sourceAtRenderSize"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// One burn-in element on a pass-through, without LUT or plates. Compare with the passthrough case
+// at 1280×960, where both fit the source into the frame; at the render size that case hands its
+// source on uncopied, so there the difference also holds the making of a picture to draw on.
+void BM_ReelCompositorElement1440p(benchmark::State &state)
+{
+    const BurnInElement &element = kElements[state.range(0)];
+    const auto instruction = makeInstruction(passthrough);
+    instruction->burnIn = clipBurnIn();
+    element.enable(instruction->burnIn);
+    state.SetLabel(element.name);
+    composeFrames(state, instruction);
+}
+// Every element at both source sizes.
+BENCHMARK(BM_ReelCompositorElement1440p)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, int64_t(std::size(kElements)) - 1, 1), {1, 0}})
+    ->ArgNames({"element", "sourceAtRenderSize"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
 
 int main(int argc, char **argv)
